The internet check tests leave two behaviours of the retry chain unproven. A host that refuses connections is only followed until the retries run out, so nothing shows that the check succeeds when a server comes up between two attempts, which is what the retries are for. The retry delay is also always 5000 ms, so a check that ignored the requested delay would still pass. Please cover a server that starts answering in time for the first retry and for the last permitted one, and cover a delay other than 5000 ms. Existing checks must stay as strict as they are.

The retry test starts a check against `refusedHost()`, where every attempt is refused at once, and expects `StatusFailed` plus an exact list of log messages. That describes a host that stays down for good. The reason for retrying is the opposite case: the host is unreachable now and answers a little later. If the retry path handled a successful answer wrongly, for example by still reporting failure at the end, these expectations would not notice.

The second gap is the delay argument. `checkInternet()` takes the host, then the delay, then the retry count, and the retry test passes the literal 5000 as the delay in both of its rows. The expected message also contains the literal text "after delay 5000", and the gap check uses `TimeScale::ms(5000)`. An implementation that ignored its argument and always waited 5000 ms would satisfy all of this.

For the delay I make it a second data column, `retryDelayMs`, next to `maxRetries`. The two present rows keep 5000, so they check what they check today, and a third row uses 2 retries with 8000 ms. I choose a longer delay on purpose, because the gap check is a lower bound. With a shorter delay such as 2000 ms, a fixed 5000 ms timer would still pass that bound, and the log text alone would have to reveal the error.

Assume a time scale of 0.1 as an example. Under the present lines, a timer fixed at 5000 ms gives gaps of about 500 ms, and the check asks for at least 475 ms, so it passes. In the 8000 ms row the check asks for at least 760 ms, and the same 500 ms gap fails. The expected text becomes "retry 1/2 after delay 8000", so a wrong delay in the message fails too. The row expects 11 messages: 3 attempts of two lines, 2 retries of two lines and the closing line.

The late server needs a host that refuses first and answers afterwards. One option is a scripted rule on the shared `m_http` that drops the first request. That would test a broken connection instead of an absent server, and I would have to check the exact rule fields first. It is simpler to create a second `HttpSim` inside the test and call `listen()` on it only once the check has begun to wait. Until then the address refuses connections exactly as `refusedHost()` does.

`SimAddress::silent()` suits this, since it returns addresses that the simulators never hand out by themselves, so nobody else should be listening there. `refusedHost()` uses index 2, and I must not open that one, because other tests depend on it staying silent. The new rows use 2 plus the number of the answered retry, which gives indexes 3 and 4. With separate addresses, a server from one row cannot affect the refusals that the next row expects.

The moment to start listening matters. If the test listened too early, the first attempt could succeed and no retry would happen. If it slept for a fixed time, it would depend on the time scale. So it waits for the message that announces the delay before the chosen retry, which is the same signal the abort test uses. The listening call then falls inside that delay, as long as the delay is longer than the polling interval and the start of the server, an assumption the abort test probably makes already.

I want two positions in the chain. The row for the first of 8 retries shows that an answer ends the check although plenty of retries remain. The row for the last of 2 retries covers the boundary: the second retry is the final permitted attempt, and its answer must count as success instead of being swallowed by the code that reports the retries as exhausted. An off-by-one error in that comparison would most likely show up there.

The exact messages are worth comparing here as well. For the first row I expect 6 messages: one refused attempt of two lines, the delay line, the "retry 1/8" line, then "connectHost" for the host and "connectHost result: 0". For the last row it is 10, namely two refused attempts with their retries followed by the successful pair. Because the comparison covers the whole list, a stray "no more retry chance!" after a success fails without a separate check.

Both tests then need the same sequence for refused attempts, so building it twice would be an invitation to let the copies drift apart. I move the construction into a small static helper, `refusedLines()`, which takes the host, the number of refused attempts, the delay and the retry budget. The exhausted case asks for `maxRetries + 1` attempts and appends the closing message itself. The late-server case asks for as many attempts as the number of the answered retry, and each of these is followed by a retry because that number never exceeds the budget.

The success case also deserves a look at what happens afterwards. Once the status is `StatusOk`, the late server must have seen exactly one request. I then keep the event loop running for two more scaled delays and require that no second request arrives. In the first row 7 retries are still unused, so a timer left running after the answer would reach the server within that window.

A few details follow from this. The local `HttpSim` is declared before the operation, so the operation is destroyed first and never outlives the server it talks to. The limit on the elapsed time in the row without retries follows the column too, and it keeps its value because that row still uses 5000. The opening comment says that a silent host is asked until the retries run out, which is now only half of what is tested, so it has to mention an answer as the other way to end.

@@ -1,6 +1,6 @@
 // The internet check against the plain HTTP server: any HTTP answer counts,
-// a host without a server is asked again after each delay until the
-// retries run out.
+// a host without a server is asked again after each delay until one
+// answers or the retries run out.
 #include "tests/support/RouterOpsKit.h"
 
 #include "sim/lib/HttpSim.h"
@@ -21,11 +21,27 @@
     void anyAnswerCounts();
     void retriesUntilTheBudgetIsUsed_data();
     void retriesUntilTheBudgetIsUsed();
+    void serverStartsDuringTheRetries_data();
+    void serverStartsDuringTheRetries();
     void abortDuringRetryDelay();
 
 private:
     // Nobody listens there: every attempt is refused at once.
     QString refusedHost() const { return SimAddress::silent(2) + QStringLiteral(":5080"); }
+
+    // What the check logs for this many refused attempts in a row: two lines for each attempt, and
+    // two more for the retry that follows it while the budget lasts.
+    static QStringList refusedLines(const QString &host, int attempts, int retryDelayMs, int maxRetries)
+    {
+        QStringList out;
+        for (int i = 0; i < attempts; ++i) {
+            out << QStringLiteral("connectHost %1").arg(host) << QStringLiteral("connectHost result: -4000");
+            if (i < maxRetries)
+                out << QStringLiteral("retry %1/%2 after delay %3").arg(i + 1).arg(maxRetries).arg(retryDelayMs)
+                    << QStringLiteral("retry %1/%2").arg(i + 1).arg(maxRetries);
+        }
+        return out;
+    }
 
     Logger m_logger;
     OpsLog m_log;
@@ -73,35 +89,64 @@
 void TestRouterInternet::retriesUntilTheBudgetIsUsed_data()
 {
     QTest::addColumn<int>("maxRetries");
-    QTest::newRow("the save page's 8 retries") << 8;
-    QTest::newRow("no retry") << 0;
+    QTest::addColumn<int>("retryDelayMs");
+    QTest::newRow("the save page's 8 retries") << 8 << 5000;
+    QTest::newRow("no retry") << 0 << 5000;
+    // Longer than the other rows: the gaps are checked from below, so a fixed 5000 would fail here.
+    QTest::newRow("2 retries with a longer delay") << 2 << 8000;
 }
 
 void TestRouterInternet::retriesUntilTheBudgetIsUsed()
 {
     QFETCH(int, maxRetries);
+    QFETCH(int, retryDelayMs);
     QElapsedTimer clock;
     clock.start();
-    std::unique_ptr<AsyncOp> op(bean().checkInternet(refusedHost(), 5000, maxRetries));
+    std::unique_ptr<AsyncOp> op(bean().checkInternet(refusedHost(), retryDelayMs, maxRetries));
     QCOMPARE(waitStatus(op.get()), int(StatusFailed));
-    QStringList expected;
     // There is one attempt more than there are retries: with 8 the list holds 9 attempts of two
     // lines, 8 retries of two lines and the closing line, 35 in all; with 0 it holds 3.
-    for (int i = 0; i <= maxRetries; ++i) {
-        expected << QStringLiteral("connectHost %1").arg(refusedHost()) << QStringLiteral("connectHost result: -4000");
-        if (i < maxRetries)
-            expected << QStringLiteral("retry %1/%2 after delay 5000").arg(i + 1).arg(maxRetries)
-                     << QStringLiteral("retry %1/%2").arg(i + 1).arg(maxRetries);
-    }
+    QStringList expected = refusedLines(refusedHost(), maxRetries + 1, retryDelayMs, maxRetries);
     expected << QStringLiteral("no more retry chance!");
     QCOMPARE(m_log.messages(), expected);
     const QList<qint64> attempts = m_log.times(QStringLiteral("connectHost %1").arg(refusedHost()));
     // Each gap may fall 5 percent short of the scaled delay: if that is 500 ms, 475 ms still
     // passes.
     for (int i = 1; i < attempts.size(); ++i)
-        QVERIFY(attempts.at(i) - attempts.at(i - 1) >= TimeScale::ms(5000) * 95 / 100);
+        QVERIFY(attempts.at(i) - attempts.at(i - 1) >= TimeScale::ms(retryDelayMs) * 95 / 100);
     if (maxRetries == 0)
-        QVERIFY(clock.elapsed() < TimeScale::ms(5000) * 10);
+        QVERIFY(clock.elapsed() < TimeScale::ms(retryDelayMs) * 10);
+}
+
+void TestRouterInternet::serverStartsDuringTheRetries_data()
+{
+    QTest::addColumn<int>("answeredRetry");
+    QTest::addColumn<int>("maxRetries");
+    QTest::newRow("first of 8 retries") << 1 << 8;
+    QTest::newRow("last of 2 retries") << 2 << 2;
+}
+
+void TestRouterInternet::serverStartsDuringTheRetries()
+{
+    QFETCH(int, answeredRetry);
+    QFETCH(int, maxRetries);
+    // Each row has an address of its own, and neither is the one refusedHost() needs silent.
+    const QString address = SimAddress::silent(2 + answeredRetry);
+    const QString host = address + QStringLiteral(":5080");
+    HttpSim lateHttp;
+    std::unique_ptr<AsyncOp> op(bean().checkInternet(host, 5000, maxRetries));
+    // The server starts inside the delay before the chosen retry, so the attempts up to then are
+    // refused and that retry is answered.
+    const QString delayLine = QStringLiteral("retry %1/%2 after delay 5000").arg(answeredRetry).arg(maxRetries);
+    QVERIFY(QTest::qWaitFor([&] { return m_log.count(delayLine) == 1; }, 10000));
+    QCOMPARE(lateHttp.listen(address, 5080), 5080);
+    QCOMPARE(waitStatus(op.get()), int(StatusOk));
+    QCOMPARE(lateHttp.requestCount(), 1);
+    QStringList expected = refusedLines(host, answeredRetry, 5000, maxRetries);
+    expected << QStringLiteral("connectHost %1").arg(host) << QStringLiteral("connectHost result: 0");
+    QCOMPARE(m_log.messages(), expected);
+    // The answer ends the chain even when retries are left.
+    QVERIFY(!happensWithin([&] { return lateHttp.requestCount() > 1; }, TimeScale::ms(5000) * 2));
 }
 
 void TestRouterInternet::abortDuringRetryDelay()
